The band knob misreads its value in three ways. At the lowest frame, where the value is zero, a lit spot with a halo still sits at the left stop, and it is split into two tones. The body's shadow falls over the value arc and dulls its lower ends, so at full travel the arc loses light beside the pointer, where it should be brightest. The pointer's dot on the rim, which the code describes, is missing. We want no lit arc at zero, an arc the shadow does not darken, and a visible dot on the rim that follows the pointer.

The knob has two ways of telling its value: the lit arc and the pointer. Both derive from `angle`, which is `kStart + kTravel * value`, so the geometry agrees. What goes wrong is the painting around that geometry. I see three faults, all in the value display, so I treat them as one job.

The first is frame 0. There `value` is 0 and `angle` equals `kStart`, so the `lit` shape is an arc of no length. `Arc` has round ends, however, so an empty span still yields a disc of radius `kArcHalfWidth`, which is 2 pixels, at the left stop. `Glow` puts a halo around it and `Fill` paints it in the accent colour. The gradient divides by `std::max(angle - kStart, 0.01f)`, so at this frame the whole ramp fits into 0.01 radian. Pixels on one side of the stop get `t` = 0 and the blended tone, while those just past it get `t` = 1 and the full accent. The result is a small two-toned light on a knob that stands at zero.

The remedy is to paint the lit part only when `frame > 0`. I considered giving the arc flat ends, but `Arc` is a shared helper and the round ends look right at every other frame. With frame 0 excluded, the smallest span is `kTravel` divided by 59, about 0.08 radian, given that `kKnobFrames` is 60. The 0.01 floor then has nothing left to protect, and I can divide by `angle - kStart` directly. Frame 1 still shows a short lit arc with both round ends, which is a clear first step away from zero.

The second fault is the painting order. The body's shadow is a `Glow` of radius 7 around a circle moved down by 2.5 pixels, and it is painted after the arc. Because of that offset it reaches the arc at the lower ends but not at the top. Take frame 59, where the pointer is at the right stop, and a point on the arc at radius 28.5 from the centre. It lies about 3.3 pixels outside the shadow's circle, so it receives roughly 20 percent black, and the accent's green channel falls from 214 to about 172. At the top of the arc the same radius is 7.5 pixels away and receives nothing. The gradient is meant to be brighter towards the pointer, and here the shadow works against it.

Painting the shadow before the track solves this without touching its shape, radius or strength. The track and the lit arc then cover it, while it still darkens the gap between the body and the track. The unlit track also escapes the darkening, so its colour becomes even along its length. The other choice would be a smaller shadow, but that would weaken the depth of the body all around just to protect the arc. The inner part of the arc's halo is no problem, because the body's own fill still comes later and covers it.

The third fault is the dot. The comment above the pointer promises a line and "its dot on the rim", yet the `pointer` shape is a single `Segment` that ends at radius 16.5 with half-width 1.7, so it stops at about 18.2, inside the cap. I could correct the comment instead, but a mark on the rim is useful because it bridges the cap and the arc. The visible rim runs from the dark ring at `kCapRadius + 1.0f`, which is 20, to `kBodyRadius`, which is 23.5. I give that inner radius a name and put the dot's centre midway, at 21.75. A dot radius of 1.2 leaves a little rim on both sides.

Frame 59 makes a good check. The pixel centred at (51.5, 51.5) in the 72 by 72 frame is about 21.9 from the middle, along the pointer's direction. Today it lies 3.7 pixels from the segment's edge, beyond the pointer's halo radius of 3, so it shows the dark end of the bevel, 0x17191C. With the dot it lies well inside the shape and becomes `kInk`, 0xE6EAEE.

I join the line and the dot with `Union`, so one `Glow` and one `Fill` serve both, and their halos do not add up where they meet. The dot's halo spreads slightly beyond the body's edge, but it ends near radius 26, short of the track's dark outline at 27.2.

A test should pin three things: frame 0 has no accent-coloured pixels at the left stop, the arc at full travel keeps the plain accent beside the pointer, and the rim carries ink along the pointer's direction. `PaintKnob` keeps its signature and the frame count stays, so the artwork table needs nothing. Every knob frame changes in its pixels, however, so any stored images or reference comparisons will probably have to be regenerated.

@@ -10,6 +10,9 @@
 constexpr float kStart = -0.75f * kPi, kTravel = 1.5f * kPi;
 constexpr float kArcRadius = 30.0f, kArcHalfWidth = 2.0f;
 constexpr float kBodyRadius = 23.5f, kCapRadius = 19.0f;
+// The dark seat around the cap; the visible rim runs from its edge to the body's.
+constexpr float kSeatRadius = kCapRadius + 1.0f;
+constexpr float kDotRadius = 1.2f, kDotCentre = 0.5f * (kSeatRadius + kBodyRadius);
 
 } // namespace
 
@@ -18,6 +21,11 @@
   const Box all{0, 0, float(c.Width()), float(c.Height())};
   const float value = float(frame) / float(kKnobFrames - 1);
   const float angle = kStart + kTravel * value;
+
+  // The body's shadow goes down first: the arc is a light and must not be darkened by it.
+  c.Glow(
+      all, [&](float x, float y) { return Circle(x, y, cx, cy + 2.5f, kBodyRadius); },
+      palette::kShadow, 7.0f, 0.7f);
 
   // Track, then the lit part of it.
   c.Fill(
@@ -32,20 +40,20 @@
         return Arc(x, y, cx, cy, kArcRadius, kArcHalfWidth, kStart, kStart + kTravel);
       },
       palette::kAccentDim);
-  const auto lit = [&](float x, float y) {
-    return Arc(x, y, cx, cy, kArcRadius, kArcHalfWidth, kStart, angle);
-  };
-  c.Glow(all, lit, palette::kAccent, 5.0f, 0.35f);
-  c.Fill(all, lit, [&](float x, float y) {
-    // Brighter towards the pointer, as if lit from the cap.
-    const float t = Clamp01((ClockAngle(x, y, cx, cy) - kStart) / std::max(angle - kStart, 0.01f));
-    return Mix(Mix(palette::kAccent, palette::kAccentDim, 0.35f), palette::kAccent, t);
-  });
+  // Nothing is lit at the left stop: the arc's round ends would leave a spot there.
+  if (frame > 0) {
+    const auto lit = [&](float x, float y) {
+      return Arc(x, y, cx, cy, kArcRadius, kArcHalfWidth, kStart, angle);
+    };
+    c.Glow(all, lit, palette::kAccent, 5.0f, 0.35f);
+    c.Fill(all, lit, [&](float x, float y) {
+      // Brighter towards the pointer, as if lit from the cap.
+      const float t = Clamp01((ClockAngle(x, y, cx, cy) - kStart) / (angle - kStart));
+      return Mix(Mix(palette::kAccent, palette::kAccentDim, 0.35f), palette::kAccent, t);
+    });
+  }
 
-  // Body: shadow, a bevelled rim lit from the top left, and the cap with a turned sheen.
-  c.Glow(
-      all, [&](float x, float y) { return Circle(x, y, cx, cy + 2.5f, kBodyRadius); },
-      palette::kShadow, 7.0f, 0.7f);
+  // Body: a bevelled rim lit from the top left, and the cap with a turned sheen.
   c.Fill(
       all, [&](float x, float y) { return Circle(x, y, cx, cy, kBodyRadius); },
       [&](float x, float y) {
@@ -53,7 +61,7 @@
         return Mix(Rgb(0x5A616B), Rgb(0x17191C), t);
       });
   c.Fill(
-      all, [&](float x, float y) { return Circle(x, y, cx, cy, kCapRadius + 1.0f); },
+      all, [&](float x, float y) { return Circle(x, y, cx, cy, kSeatRadius); },
       WithAlpha(palette::kShadow, 0.6f));
   c.Fill(
       all, [&](float x, float y) { return Circle(x, y, cx, cy, kCapRadius); },
@@ -70,7 +78,10 @@
   // Pointer: a light line from near the centre to the cap's edge, and its dot on the rim.
   const float sx = std::sin(angle), sy = -std::cos(angle);
   const auto pointer = [&](float x, float y) {
-    return Segment(x, y, cx + sx * 7.0f, cy + sy * 7.0f, cx + sx * 16.5f, cy + sy * 16.5f, 1.7f);
+    const float line =
+        Segment(x, y, cx + sx * 7.0f, cy + sy * 7.0f, cx + sx * 16.5f, cy + sy * 16.5f, 1.7f);
+    const float dot = Circle(x, y, cx + sx * kDotCentre, cy + sy * kDotCentre, kDotRadius);
+    return Union(line, dot);
   };
   c.Glow(all, pointer, palette::kAccent, 3.0f, 0.25f);
   c.Fill(all, pointer, palette::kInk);
